The frame's knowledge of its edit commands is scattered. The ids of Undo, Cut, Copy and Paste are spelled out separately where they are named, recognised, enabled and run. The two View commands for the toolbar and the status bar are likewise spelled out where they are made checkable, checked and run. A new command of either kind that misses one of these places is only half supported, and the compiler does not notice. Each of these commands should be described once, with the other places following from that description. Names, enabling, check marks and results must stay as they are.

I start with the four edit commands, because they are repeated most. kAcceleratorNames gives them their texts, IsEditCommand compares an id against all four, UpdateCommandUI loops over a braced list of the same four, and RunEditCommand switches over them again to call undo, cut, copy or paste on the view. That makes four places holding one fact: which commands belong to the edit view.

The View commands have a milder form of the same problem. BuildMenu tests for cmd::kViewToolbar or cmd::kViewStatusBar to make the action checkable, UpdateCommandUI has one line per bar to set the check mark, and OnCommand has one case per bar to toggle it. The two lines in each pair do the same thing and differ only in the bar they reach, apart from the null test of m_toolBar in the toolbar's check mark line.

The trouble is that nothing ties these places together, and an omission fails quietly. Suppose a Redo command is added to IsEditCommand and to RunEditCommand but not to the loop in UpdateCommandUI. Its action is then never disabled there, so it looks available with no edit view active, and RunEditCommand simply returns. If it is missing from the switch instead, the default branch does nothing and the command has no effect. If it is missing only from IsEditCommand, it falls through to the frame's switch, where the default returns false.

I want one table per kind of command, holding what actually differs between its entries. For the edit commands that is the id, the text and the slot. CEditView is a QPlainTextEdit, and undo, cut, copy and paste are ordinary void member functions of that class, so a pointer to member describes the action completely. kAcceleratorNames then keeps just the two pane commands, and AcceleratorText asks the edit table first and the remaining names second. An id in neither table still gets the empty text.

For the bars the differing part is the widget. The frame's toolbar member is private, so a table outside the class cannot name it, but the public ToolBar() accessor returns it and statusBar() is public in QMainWindow. Each entry of kBarCommands therefore holds a small captureless lambda that takes the frame and returns the bar as a QWidget. I prefer this to new member functions, since the class declaration can then stay as it is.

A lookup by id is needed for each table, so I write it once as a small template, FindById, which returns the matching entry or null. It works for any of the arrays because their entries all have an id field. A std::map would also do, but for tables of two to four fixed entries a linear search over a constexpr array is simpler and needs no initialisation at run time. It also replaces the hand-written loop in AcceleratorText.

I considered moving the rest of the frame's commands, such as cmd::kHelpContents and cmd::kAppAbout, into a table as well. In OnCommand they are plain cases that each call one handler, and turning that into a table would only change its shape without removing a repetition there. I leave those cases in the switch, and its default still returns false for an id that nothing recognises.

The order of the tests in OnCommand matters. The lookup of a registered handler comes before the edit test and must stay there, so that SetApplicationCommand keeps replacing the frame's own behaviour. The new branch for the bars goes after the edit branch and before the switch. The ids of the two kinds do not overlap, so taking the bars out of the switch and placing them ahead of it cannot redirect any other command.

The lifetime of the bars needs some care in UpdateCommandUI. The present code checks m_toolBar for null before it calls isHidden, and it reaches statusBar() only once the action has been found. Since QMainWindow creates a status bar when statusBar() is called without one, I keep that order: find the action first, then ask the table for the bar, then test it for null. An early call that finds no actions therefore still creates nothing.

Take cmd::kEditPaste with an edit view active. Today IsEditCommand returns true, RunEditCommand reaches the fourth case and calls view->paste(). With the table, FindById returns the entry whose text is "Paste" and whose slot is &QPlainTextEdit::paste, and RunEditCommand calls that slot on the same view. Without an edit view the command is disabled in both forms, because the loop in UpdateCommandUI passes editView, which is false, for each entry.

Now take cmd::kViewToolbar while the toolbar is shown. Today the case calls m_toolBar->setVisible(m_toolBar->isHidden()), which is setVisible(false). In the new branch the entry returns the same toolbar, isHidden() is again false, and the bar is hidden. The check mark is then computed as bar && !bar->isHidden(), which gives false just as the present line does. Running the command again gives setVisible(true) and a checked action.

The public interface keeps its names and results, so callers have nothing to adapt. The tests of the main frame already go through CommandAction and OnCommand, which is the right level for this. What they should pin down is that the four edit actions keep their texts and are enabled only with an edit view, that each one performs its own operation on the text, and that running either View command twice hides and then shows its bar with the check mark following. Swapping two slots in the table would compile without complaint, so the check on the individual operations is the most valuable of these.

@@ -38,21 +38,43 @@
     cmd::kAddTexturesFromObj, cmd::kSortTexturesByAlpha, cmd::kGenerateLowLodBitmaps,
 };
 
-// Names of the commands that only the accelerators reach.
+// The entry of a command id in one of the tables below; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindById(const Entry (&table)[N], UINT id) {
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The commands of the edit view, each with its name and the slot of the view that runs it. Naming,
+// enabling and running them all go by this table.
+struct EditCommand {
+  UINT id;
+  const char* text;
+  void (QPlainTextEdit::*run)();
+};
+constexpr EditCommand kEditCommands[] = {
+    {cmd::kEditUndo, "Undo", &QPlainTextEdit::undo},
+    {cmd::kEditCut, "Cut", &QPlainTextEdit::cut},
+    {cmd::kEditCopy, "Copy", &QPlainTextEdit::copy},
+    {cmd::kEditPaste, "Paste", &QPlainTextEdit::paste},
+};
+
+// Names of the other commands that only the accelerators reach.
 struct AcceleratorName {
   UINT id;
   const char* text;
 };
 constexpr AcceleratorName kAcceleratorNames[] = {
-    {cmd::kEditUndo, "Undo"},       {cmd::kEditCut, "Cut"},         {cmd::kEditCopy, "Copy"},
-    {cmd::kEditPaste, "Paste"},     {cmd::kNextPane, "Next Pane"},  {cmd::kPrevPane, "Previous Pane"},
-};
-
-// An id that is not in the table gets an empty text: its action still answers to its keys but has
+    {cmd::kNextPane, "Next Pane"},
+    {cmd::kPrevPane, "Previous Pane"},
+};
+
+// An id that is in neither table gets an empty text: its action still answers to its keys but has
 // no name to show.
 const char* AcceleratorText(UINT id) {
-  for (const AcceleratorName& n : kAcceleratorNames)
-    if (n.id == id) return n.text;
+  if (const EditCommand* command = FindById(kEditCommands, id)) return command->text;
+  if (const AcceleratorName* name = FindById(kAcceleratorNames, id)) return name->text;
   return "";
 }
 
@@ -87,9 +109,16 @@
   }
 }
 
-bool IsEditCommand(UINT id) {
-  return id == cmd::kEditUndo || id == cmd::kEditCut || id == cmd::kEditCopy || id == cmd::kEditPaste;
-}
+// The commands that show or hide a bar of the frame, each with its bar. The toolbar is null until
+// BuildToolBar has made it; asking for the status bar creates it.
+struct BarCommand {
+  UINT id;
+  QWidget* (*bar)(const CMainFrame& frame);
+};
+constexpr BarCommand kBarCommands[] = {
+    {cmd::kViewToolbar, [](const CMainFrame& frame) -> QWidget* { return frame.ToolBar(); }},
+    {cmd::kViewStatusBar, [](const CMainFrame& frame) -> QWidget* { return frame.statusBar(); }},
+};
 
 // The recent-file ids are consecutive numbers from kFileMru1, the end excluded. OnCommand
 // subtracts the same base to get the list index: kFileMru1 + 2 is index 2, the third entry.
@@ -184,7 +213,7 @@
       QAction* action = MakeAction(item.id, item.text);
       // Qt flips the check mark on a click by itself; UpdateCommandUI then sets it from the state
       // of the bar.
-      if (item.id == cmd::kViewToolbar || item.id == cmd::kViewStatusBar) action->setCheckable(true);
+      if (FindById(kBarCommands, item.id)) action->setCheckable(true);
       menu->addAction(action);
     }
   }
@@ -301,7 +330,7 @@
   enable(cmd::kFileSaveAs, document);
 
   bool editView = dynamic_cast<CEditView*>(GetActiveView()) != nullptr;
-  for (UINT id : {cmd::kEditUndo, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste}) enable(id, editView);
+  for (const EditCommand& command : kEditCommands) enable(command.id, editView);
   // The views are never split, so there is no other pane to go to.
   enable(cmd::kNextPane, false);
   enable(cmd::kPrevPane, false);
@@ -310,8 +339,12 @@
 
   // isHidden asks about the bar alone; isVisible would also be false while the frame itself is not
   // shown.
-  if (QAction* a = CommandAction(cmd::kViewToolbar)) a->setChecked(m_toolBar && !m_toolBar->isHidden());
-  if (QAction* a = CommandAction(cmd::kViewStatusBar)) a->setChecked(!statusBar()->isHidden());
+  for (const BarCommand& command : kBarCommands) {
+    if (QAction* action = CommandAction(command.id)) {
+      const QWidget* bar = command.bar(*this);
+      action->setChecked(bar && !bar->isHidden());
+    }
+  }
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
@@ -373,8 +406,11 @@
       m_documentCommands.run(GetActiveDocument(), id);
     } else if (auto handler = m_appCommands.find(id); handler != m_appCommands.end()) {
       handler->second();
-    } else if (IsEditCommand(id)) {
+    } else if (FindById(kEditCommands, id)) {
       RunEditCommand(id);
+    } else if (const BarCommand* command = FindById(kBarCommands, id)) {
+      QWidget* bar = command->bar(*this);
+      bar->setVisible(bar->isHidden());
     } else {
       switch (id) {
         case cmd::kFileNew: OnFileNew(); break;
@@ -384,8 +420,6 @@
         case cmd::kAppExit: OnAppExit(); break;
         case cmd::kHelpContents: OnHelpContents(); break;
         case cmd::kAppAbout: OnAppAbout(); break;
-        case cmd::kViewToolbar: m_toolBar->setVisible(m_toolBar->isHidden()); break;
-        case cmd::kViewStatusBar: statusBar()->setVisible(statusBar()->isHidden()); break;
         default: return false;
       }
     }
@@ -400,13 +434,7 @@
 void CMainFrame::RunEditCommand(UINT id) {
   auto* view = dynamic_cast<CEditView*>(GetActiveView());
   if (!view) return;
-  switch (id) {
-    case cmd::kEditUndo: view->undo(); break;
-    case cmd::kEditCut: view->cut(); break;
-    case cmd::kEditCopy: view->copy(); break;
-    case cmd::kEditPaste: view->paste(); break;
-    default: break;
-  }
+  if (const EditCommand* command = FindById(kEditCommands, id)) (view->*command->run)();
 }
 
 void CMainFrame::OnFileNew() { m_docManager.OnFileNew(); }
